The only way to find out whether a backup archive is intact, and whether a remembered password opens it, is to run `restore`, which goes on to replace the data folder. People need that answer before they commit to a restore, and a script should be able to test last night's backup.

Add an `inspect ARCHIVE` command. It should check the whole archive, list its files with their sizes, as text or with `--json`, and leave the data untouched. It must work without a readable configuration file and while the program is running. The help should mention it, and `restore` must behave as before.

`Restore` already holds almost everything an archive check needs. It resolves the path, reads the trailer, asks for the password of the time of the backup when the archive is protected, and then calls `VerifyArchive`, which according to its header reads and authenticates the whole archive without writing anything. The trouble is that these steps exist only as the opening of a function that continues to `RestoreDataFolder`. A person who only wants the answer cannot stop halfway.

The nearest existing command is `verify`, but it does a different job. Its help text says that it opens the data files in the data folder one by one with the login password. It therefore says nothing about an archive on a backup disk, and a password that opens today's files need not be the one the archive was made under.

I considered a switch on `restore` that stops after the check. The `restore` entry is marked as writing, and the comment on that field says that such a command is refused while the program runs. A mere check has no reason to be refused then, so the switch would need an exception to that rule. It would also put the harmless action one forgotten word away from the one that replaces the data folder. A separate command with `writes` set to false avoids both.

The new entry is called `inspect` and uses `runWithoutLogin`, as `restore` does. This matters most when the configuration record can no longer be read, because that is when someone is choosing among old archives. Asking for the current login password first would make the command useless in that situation. The archive carries its own salt and hash fragment, so the record is not needed.

The opening of `Restore` should not be copied into a second function. It has five outcomes: the file is not there, the trailer is not recognised, no password can be read, the password is wrong, or the hash is ready. Two copies would sooner or later differ in a message or an exit status. I move it into a small class, `ArchiveAccess`, with an `Open` that returns an exit status, and both commands start by calling it.

A class suits this better than a function with output parameters because of the hash. Today `Restore` wipes `archiveHash` in two places: explicitly on the wrong-password return, and through the local `Wipe` guard on every later return. When the hash is a member and the destructor wipes it, one rule covers both. I delete the copy operations so that no second copy of the hash arises by accident.

Inside `Restore` I keep the names `archive` and `archiveHash` as references to what the object holds, so the calls that follow need no change. The object is declared before the `WriteLock`, so the lock is still taken after the password has been typed, and waiting at the prompt does not keep the program from starting. The only other use of the trailer is the closing remark that the login password is now the one of the backup, and that becomes a call to `IsProtected`.

`Inspect` calls `VerifyArchive` and turns a `BackupError` into an exit status through `StatusOf`, as `Restore` does. It also catches `std::exception`, again like `Restore`, and returns `ExitFailed`. It takes no lock, since it neither reads nor writes the data folder. It prints the list only after the whole archive has passed, so a damaged archive leaves stdout empty, and a script never picks up a partial list.

For the text form I print the size, a tab and the path, one file per line, with the path as the archive stores it. The summary goes to stderr, following the rule at the top of the file that results go to stdout and messages to stderr. With `--json` there is one object with `archive`, `protected`, `totalSize` and a `files` array of `path` and `size`. The sizes are `quint64` in `ArchiveEntry`, and I cast them to `qint64` because that is the integer type `QJsonValue` takes.

Take a protected archive that holds `Contact.dat` with 4096 bytes and `Passbox.dat` with 1200 bytes. At present, `restore` with the right password verifies it and then goes on to replace the data folder. With the new lines, `inspect` and the same password print a line with 4096 and `Contact.dat`, then a line with 1200 and `Passbox.dat`, in the order that `VerifyArchive` returns them. The summary on stderr gives 2 files and 5296 bytes, and the exit status is 0.

Now take the same archive with a wrong password. `Restore` today prints that the password is wrong, then that the password of the time of the backup is wanted and that the data is unchanged, and returns `ExitWrongPassword`, which is 1. Under the new lines both commands print these two messages and return 1, because both go through `Open`. The second message is just as true for `inspect`. For a path that names no file, both return `ExitDamaged`, which is 3, before any password is asked.

Two edge cases need no special code. An archive without password protection is never asked about, and its hash stays empty, which is what `VerifyArchive` expects for such a file; the summary then says that there is no password protection. An archive with no files gives an empty list and a count of 0, and still succeeds, since the check itself has passed.

Several texts go with the command. The explanation of exit status 3 names only `restore` as the command that meets bad archives, so it has to name `inspect` too. The help of `backup` and the main help each get a sentence pointing to the check. The comment at the top of the file and the one beside the `runWithoutLogin` call both speak of `restore` as the only command without a login, which stops being true.

A test should make an archive in a temporary folder and pin the list, the JSON fields and status 0, and then check that the data folder is unchanged afterwards. It should also flip a byte in the middle of the archive and expect a non-zero status with empty stdout, and run `inspect` with no configuration record present. For `restore`, the cases worth keeping fixed are the missing file, the wrong password and the unprotected archive, because those paths now run through the shared class.

@@ -1,10 +1,11 @@
 /*
  * Runs a command-line front end to the contact store, the password box and the backups. RunCli
  * parses the arguments, finds the command in the table of Commands(), checks arguments and options
- * against that entry, and calls its function, which returns the exit status. Except for restore, a
- * command runs after Session::Open has tested the login password and obtained the session key,
- * which the stores need to open. Results go to stdout and messages to stderr, so a script can read
- * one without the other. Import and restore hold the program's lock while they work on the data.
+ * against that entry, and calls its function, which returns the exit status. Except for restore and
+ * inspect, which need only a backup archive and its password, a command runs after Session::Open has
+ * tested the login password and obtained the session key, which the stores need to open. Results go
+ * to stdout and messages to stderr, so a script can read one without the other. Import and restore
+ * hold the program's lock while they work on the data.
  */
 #include "companions/cli/CliCommands.h"
 
@@ -650,6 +651,67 @@
            QFileInfo::exists(data + QStringLiteral(".restore-journal"));
 }
 
+// A backup archive named on the command line and, after the password question,
+// the hash that opens it. Restore and Inspect both start here, so they refuse
+// the same archives with the same messages and exit statuses.
+class ArchiveAccess {
+public:
+    ArchiveAccess() = default;
+    // Wipes the hash on every way out of a command, including after a wrong password.
+    ~ArchiveAccess() { WipeString(m_hash); }
+    ArchiveAccess(const ArchiveAccess&) = delete;
+    ArchiveAccess& operator=(const ArchiveAccess&) = delete;
+
+    // These hold their final values once Open has returned ExitOk.
+    const QString& Path() const { return m_path; }
+    // Empty for an archive without password protection, and handed on like that.
+    const QString& Hash() const { return m_hash; }
+    bool IsProtected() const { return m_protected; }
+
+    // Reads the trailer and, for a protected archive, asks for the login
+    // password of the time of the backup. Only the trailer has been looked at
+    // afterwards; the content is checked by VerifyArchive.
+    int Open(const QString& file)
+    {
+        m_path = QFileInfo(file).absoluteFilePath();
+        if (!QFileInfo(m_path).isFile()) {
+            Err(QStringLiteral("备份文件“%1”不存在或不是文件。").arg(Native(m_path)));
+            return ExitDamaged;
+        }
+        ArchiveTrailer trailer;
+        try {
+            trailer = ReadArchiveTrailer(m_path);
+        } catch (const BackupError& e) {
+            Err(QStringLiteral("“%1”：%2").arg(Native(m_path), e.userMessage()));
+            return ExitDamaged;
+        }
+        m_protected = trailer.flag == kArchiveFlagProtected;
+        if (!m_protected)
+            return ExitOk;
+
+        std::optional<QString> typed = ReadPassword(QStringLiteral("请输入备份时的登录密码："));
+        if (!typed) {
+            Err(QStringLiteral("没有读到备份时的登录密码：请在终端输入，或由标准输入给出一行。"));
+            return ExitWrongPassword;
+        }
+        // The check also fills in the hash that VerifyArchive and RestoreDataFolder need, so the
+        // typed text can be scrubbed right after it.
+        const bool matches = CheckArchivePassword(trailer, *typed, &m_hash);
+        ScrubPassword(*typed);
+        if (!matches) {
+            Err(QStringLiteral("密码错误。"));
+            Err(QStringLiteral("要输入的是备份时的登录密码，数据没有改动。"));
+            return ExitWrongPassword;
+        }
+        return ExitOk;
+    }
+
+private:
+    QString m_path;
+    QString m_hash;
+    bool m_protected = false;
+};
+
 // Replaces the data folder with the content of a backup archive. Needs no
 // configuration record: the archive's own trailer carries the salt and the
 // hash fragment of the time of the backup, so this also brings back a data
@@ -658,45 +720,12 @@
 {
     // No Session exists here; the folders in the global record were set at the start of RunCli.
     const GlobalValues& g = Global();
-    const QString archive = QFileInfo(o.words[1]).absoluteFilePath();
-    if (!QFileInfo(archive).isFile()) {
-        Err(QStringLiteral("备份文件“%1”不存在或不是文件。").arg(Native(archive)));
-        return ExitDamaged;
-    }
-    ArchiveTrailer trailer;
-    try {
-        trailer = ReadArchiveTrailer(archive);
-    } catch (const BackupError& e) {
-        Err(QStringLiteral("“%1”：%2").arg(Native(archive), e.userMessage()));
-        return ExitDamaged;
-    }
-
-    // Stays empty for an archive without password protection, and is handed on like that.
-    QString archiveHash;
-    if (trailer.flag == kArchiveFlagProtected) {
-        std::optional<QString> typed = ReadPassword(QStringLiteral("请输入备份时的登录密码："));
-        if (!typed) {
-            Err(QStringLiteral("没有读到备份时的登录密码：请在终端输入，或由标准输入给出一行。"));
-            return ExitWrongPassword;
-        }
-        // The check also fills in the hash that VerifyArchive and RestoreDataFolder need, so the
-        // typed text can be scrubbed right after it.
-        const bool matches = CheckArchivePassword(trailer, *typed, &archiveHash);
-        ScrubPassword(*typed);
-        if (!matches) {
-            // The guard that wipes the hash is declared further down, so this return has to do it.
-            WipeString(archiveHash);
-            Err(QStringLiteral("密码错误。"));
-            Err(QStringLiteral("要输入的是备份时的登录密码，数据没有改动。"));
-            return ExitWrongPassword;
-        }
-    }
-    // Wipes the hash on every later return. It refers to archiveHash, which is declared before it
-    // and so outlives it.
-    struct Wipe {
-        QString& text;
-        ~Wipe() { WipeString(text); }
-    } wipeHash{archiveHash};
+    ArchiveAccess access;
+    if (const int status = access.Open(o.words[1]); status != ExitOk)
+        return status;
+    // Both refer into access, which lives to the end of this function and wipes the hash then.
+    const QString& archive = access.Path();
+    const QString& archiveHash = access.Hash();
 
     // Held from here to the end, so the program cannot start and open the
     // data folder while it is being replaced.
@@ -768,8 +797,57 @@
             .arg(Native(g.dataFolder)));
     Err(safety.isEmpty() ? QStringLiteral("恢复前没有数据文件夹。")
                          : QStringLiteral("恢复前的数据文件夹保留在：") + safety);
-    if (trailer.flag == kArchiveFlagProtected)
+    if (access.IsProtected())
         Err(QStringLiteral("登录密码现在是备份时的登录密码。"));
+    return ExitOk;
+}
+
+// Checks a whole backup archive and lists its files, without unpacking
+// anything. Like Restore it needs no configuration record, and as it leaves
+// the data folder alone it takes no lock either.
+int Inspect(const Options& o)
+{
+    ArchiveAccess access;
+    if (const int status = access.Open(o.words[1]); status != ExitOk)
+        return status;
+
+    std::vector<ArchiveEntry> entries;
+    // Nothing is printed to stdout before the whole archive has passed, so a script never takes
+    // the first files of a damaged archive for its content.
+    try {
+        entries = VerifyArchive(access.Path(), access.Hash());
+    } catch (const BackupError& e) {
+        Err(QStringLiteral("备份文件没有通过检查：") + e.userMessage());
+        return StatusOf(e);
+    } catch (const std::exception& e) {
+        Err(QStringLiteral("备份文件没有通过检查：") + QString::fromLocal8Bit(e.what()));
+        return ExitFailed;
+    }
+
+    quint64 total = 0;
+    for (const ArchiveEntry& e : entries)
+        total += e.size;
+    if (o.json) {
+        QJsonArray files;
+        for (const ArchiveEntry& e : entries) {
+            files.append(QJsonObject{{QStringLiteral("path"), e.path},
+                                     {QStringLiteral("size"), static_cast<qint64>(e.size)}});
+        }
+        OutJson(QJsonObject{{QStringLiteral("archive"), Native(access.Path())},
+                            {QStringLiteral("protected"), access.IsProtected()},
+                            {QStringLiteral("totalSize"), static_cast<qint64>(total)},
+                            {QStringLiteral("files"), files}});
+    } else {
+        // The size comes first, so that a path with blanks in it is simply the rest of the line.
+        QString text;
+        for (const ArchiveEntry& e : entries)
+            text += QString::number(e.size) + QLatin1Char('\t') + e.path + QLatin1Char('\n');
+        Write(stdout, text);
+    }
+    // On stderr even with --json, as in Backup.
+    Err(QStringLiteral("备份文件“%1”完好：%2 个文件，共 %3 字节，%4。")
+            .arg(Native(access.Path()), QString::number(entries.size()), QString::number(total),
+                 access.IsProtected() ? QStringLiteral("受备份时的登录密码保护") : QStringLiteral("没有密码保护")));
     return ExitOk;
 }
 
@@ -962,13 +1040,21 @@
          QStringLiteral("把全部数据文件备份到文件夹 DIR 中的一个新备份文件"),
          QStringLiteral("与“数据备份和恢复”对话框写出的备份文件相同，受当前登录密码保护，\n"
                         "可在程序中恢复。输出新备份文件的路径。DIR 必须已存在。\n"
-                        "程序运行时也可备份，但程序最近约 10 秒内未保存的改动不在其中。"),
+                        "程序运行时也可备份，但程序最近约 10 秒内未保存的改动不在其中。\n"
+                        "写出的备份文件可用 inspect 命令检查。"),
          Backup},
         {QStringLiteral("verify"), QString(), {}, {}, false,
          QStringLiteral("检查每个数据文件能否用登录密码打开"),
          QStringLiteral("逐个打开数据文件夹中的数据文件，每行报告一个：完好、缺失或损坏。\n"
                         "有任何文件损坏时退出状态为 3。不改动任何文件。"),
          Verify},
+        {QStringLiteral("inspect"), QString(), {QStringLiteral("ARCHIVE")}, {}, false,
+         QStringLiteral("检查备份文件 ARCHIVE 并列出其中的文件"),
+         QStringLiteral("完整检查备份文件，但不恢复，也不改动任何数据。每行一个文件：字节数、制表符、\n"
+                        "文件在数据文件夹中的路径；备份文件有任何一处损坏时不列出文件。\n"
+                        "要求输入的是备份时的登录密码（不需要配置文件 Config.db），没有密码保护的\n"
+                        "备份文件不询问密码。程序运行时也可检查。"),
+         nullptr, Inspect},
         {QStringLiteral("restore"), QString(), {QStringLiteral("ARCHIVE")}, {}, true,
          QStringLiteral("用备份文件 ARCHIVE 恢复全部数据文件"),
          QStringLiteral("ARCHIVE 是 backup 或“数据备份和恢复”对话框写出的备份文件（Quorvel_Data_*.bak）。\n"
@@ -990,8 +1076,8 @@
         "  0  成功\n"
         "  1  密码错误，或没有读到密码\n"
         "  2  用法错误（未知命令或选项、缺少参数）\n"
-        "  3  数据文件缺失、无法读取或已损坏（verify 发现损坏的文件；restore 的备份文件\n"
-        "     不存在、无法识别或已损坏）\n"
+        "  3  数据文件缺失、无法读取或已损坏（verify 发现损坏的文件；restore 或 inspect 的\n"
+        "     备份文件不存在、无法识别或已损坏）\n"
         "  4  程序正在运行，拒绝写入\n"
         "  5  命令未能完成（文件无法读取或写入、目标文件已存在、格式不符等）\n"
         "  6  没有找到（search 没有结果、show 的路径不存在）\n");
@@ -1031,6 +1117,7 @@
     text += CommonHelp();
     text += QStringLiteral("\n写入数据的命令（contacts import、restore）在 Nimbrel 运行时拒绝执行，并只在写入\n"
                            "期间占用程序的单实例锁；读取数据的命令可与程序同时使用。\n"
+                           "恢复之前可先用 inspect 命令检查备份文件，它不改动任何数据。\n"
                            "程序因“无法读取配置文件 Config.db”而无法启动时：nimbrel-cli restore 备份文件\n\n");
     text += ExitCodeHelp();
     return text;
@@ -1163,8 +1250,9 @@
         Err(kRunningMessage);
         return ExitProgramRunning;
     }
-    // Comes before the session is made, which is why restore works without a readable Config.db.
-    // Its entry has no run function, so it must not fall through to the last line.
+    // Comes before the session is made, which is why restore and inspect work without a readable
+    // Config.db. Their entries have no run function, so they must not fall through to the last
+    // line.
     if (command->runWithoutLogin)
         return command->runWithoutLogin(o);
     Session session;
